When a step that prepares a case in the save-wait tests fails, such as writing another editor's stopped save or its record, the test runs on. It then builds the expected box from a time that was never read, and fails again for reasons that only hide the first one. A failed preparation should end the test there, and a record that could not be written should be reported with its error number. The shell and lock hooks of a case should also not stay installed once its save has returned or the test is torn down. Tests that pass today must check the same things as before.

The weakness is in how the preparing helpers report failure. StopSave uses ASSERT_TRUE, and in Google Test a fatal assertion only returns from the function that contains it. StopSave is a void function, so a failed assertion ends StopSave, and the calling test continues with its next statement as if the stopped save were on disk. Neither of the two calls looks at the outcome.

The next statement in both tests calls TakenBackBox, which makes matters worse. It declares `struct stat info` without an initialiser, checks `::stat` with EXPECT_EQ, and then passes `info.st_mtime` to `localtime_r` whatever the check said. When the record does not exist, `stat` gives -1 and `info` is indeterminate, so the function reads uninitialised memory. The `local` structure has the same problem if `localtime_r` fails, because `strftime` then formats fields that nobody set.

Take the object file's case, with the record "piece.wjo.wjsave" and a disk that is full when WriteRecord runs. Under the present lines StopSave returns at its last assertion, which does not print the value of `error`. TakenBackBox then reports that `stat` gave -1 and not 0, and returns a box whose "recorded at" part is whatever the stack held. After that the test goes on to the save, although there is no stopped save for it to finish, and the checks that follow probably fail as well. The cause is the first message among several.

With the new lines the same input stops at the assertion in StopSave, which prints the record's name and, for a full disk on Linux, "error 28". ASSERT_NO_FATAL_FAILURE at the call then reports that the statement failed fatally and returns from the test. TakenBackBox is not called, no time is formatted and no save is run. What remains in the output is the cause and the place it was called from.

ASSERT_NO_FATAL_FAILURE is the tool that Google Test has for exactly this, and it needs no new include. I could test HasFatalFailure() after each call instead, but that takes an extra statement per call that is easily forgotten. It also looks at every fatal failure of the test so far, while the macro looks only at those of the statement it is given.

For the macro to help with TakenBackBox, its checks have to be fatal too, and a function that returns a string cannot contain ASSERT macros, because they expand to a bare `return`. So TakenBackBox becomes a void function that fills a string through a pointer. I keep the name and the order of the first two parameters, so the calls still read the same way. The alternative of returning an empty string on failure would avoid the uninitialised read but would still let the test go on with a box that can never match.

Inside TakenBackBox the order matters. `info` is used only after `stat` has succeeded, `local` only after `localtime_r` has succeeded, and `when` only after `strftime` has given a length above 0. I also initialise all three, which costs nothing and keeps a later rearrangement from bringing the same fault back. The text of the box does not change: for a record that exists, the same time in the same format goes between the same words.

EnvironmentBytes has a milder form of the same fault. It checks SaveWorldEnvironment with EXPECT_EQ and then reads the file anyway, so a failed save hands on whatever TempDir::Read gives for that path. Those bytes become the `fresh` bytes of the project's case, and a stopped save made from them says nothing about environments. It gets the same treatment: a void function, a fatal check of the save, and a fatal check that the bytes are not empty. An environment file that was saved with success surely holds some bytes, so the second check should not trip a run that is in order.

Because EnvironmentBytes no longer returns its result, it cannot stay inside the initialiser of the `saves` table. I call it just before the table, into a local string, and put that string where the call stood. At that point nothing else of the test has run apart from the fixture's own preparation and two path strings, so making the file slightly earlier does not alter what the cases see.

Once tests can end in the middle of their loops, what is still installed at that moment deserves a look. After the save, the present lines take back the lock hook and `onEntry`, but `onWaitPump` stays set, and so does the static `s_beforeTry`. Both probably capture locals of the case such as `phase`, which are gone once the loop moves on. I see no call that would reach them today, as the next case sets new ones before its save, but a hook that refers to a finished scope should not depend on that.

TearDown has a similar gap: it clears `onEntry` and `onWaitPump` but not `onBox`. The take-back test sets `onBox` to a lambda that captures `oldWhileTold` and `action`. If an action throws, Google Test may catch the exception and still run TearDown, with `onBox` referring to objects that are gone. So I gather the four resets in one fixture method, DropHooks, which TearDown calls and which the case calls as soon as its save has returned. `s_beforeTry` is local to the test, so it is emptied there, after the lock hook that calls it is gone.

A fatal failure ends the whole test and not only the current case of the loop, so later cases are not run. I think that is right here. The cases share one folder and one world, and a half-written stopped save left by one case could be met by the next one and distort its result. The traces that both loops set up should still name the case that failed.

No expectation on the program itself is loosened. The box comparisons, the number of waits, the final phase and the bytes on disk are compared as before, and the helpers' checks become stricter, since they now end the test. When every preparation succeeds, the same stopped saves are written and the same expected texts result.

I would not add a test for the helpers, as they are test code. What I would check by hand is that the suite still passes as it stands, and that pointing the record at a folder that does not exist gives the record's name with its error number, followed only by the failure at the call. A second thing to confirm is that the compiler accepts the braces in the WriteRecord argument with a message streamed after the assertion. It should, because they sit inside the parentheses of the function call and the message stands outside the macro.

@@ -61,7 +61,14 @@
     }
     void TearDown() override {
         m_other.End();
+        DropHooks();
+    }
+
+    // Takes back every hook a test may have set: they refer to locals of
+    // the test, or of one case of its loop, and must not outlive them.
+    void DropHooks() {
         CReplacingFile::LockWaitForTesting(-1, nullptr);
+        m_shell.onBox = nullptr;
         m_shell.onEntry = nullptr;
         m_shell.onWaitPump = nullptr;
     }
@@ -172,15 +179,21 @@
                       "as it was, and a save of the project writes it."}),
     [](const ::testing::TestParamInfo<SUnloadMoment>& info) { return std::string(info.param.name); });
 
-// The bytes of an environment file with the sea at `level`.
-std::string EnvironmentBytes(const TempDir& dir, float level) {
+// The helpers from here on prepare a case, and a step of theirs that fails
+// is a fatal failure. That ends only the helper, so each is called in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well: what it would
+// check next rests on what was to be prepared.
+
+// The bytes of an environment file with the sea at `level`, into `bytes`.
+void EnvironmentBytes(const TempDir& dir, float level, std::string* bytes) {
+    bytes->clear();
     CWorld world;
     world.seaLevel = level;
     const std::string path = dir.File("environment.bytes");
-    EXPECT_EQ(world.SaveWorldEnvironment(path.c_str()), 1);
-    const std::string bytes = TempDir::Read(path);
+    ASSERT_EQ(world.SaveWorldEnvironment(path.c_str()), 1);
+    *bytes = TempDir::Read(path);
     std::filesystem::remove(path);
-    return bytes;
+    ASSERT_FALSE(bytes->empty()) << path;
 }
 
 // Another editor's save of `file` (a path below the folder, as a record
@@ -200,19 +213,21 @@
     const std::string relative = slash == std::string::npos ? file : file.substr(slash + 1);
     int error = 0;
     ASSERT_TRUE(replacing::WriteRecord(dir.File(record), back ? replacing::kBack : replacing::kForward,
-                                       {{relative, "Ab12Cd", replacing::kExistedFlag | replacing::kKeptFlag}}, &error));
+                                       {{relative, "Ab12Cd", replacing::kExistedFlag | replacing::kKeptFlag}}, &error))
+        << record << ", error " << error;
 }
 
 // The box of a take-back of the save recorded in `record`, as the record's
-// time gives it.
-std::string TakenBackBox(const std::string& world, const std::string& record) {
-    struct stat info;
-    EXPECT_EQ(::stat(record.c_str(), &info), 0);
-    char when[64];
-    struct tm local;
-    EXPECT_NE(::localtime_r(&info.st_mtime, &local), nullptr);
-    EXPECT_GT(std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local), 0u);
-    return "box:The save of \"" + world + "\" that was stopped part way (recorded at " + when +
+// time gives it, into `box`; left empty when that time cannot be had.
+void TakenBackBox(const std::string& world, const std::string& record, std::string* box) {
+    box->clear();
+    struct stat info = {};
+    ASSERT_EQ(::stat(record.c_str(), &info), 0) << record;
+    struct tm local = {};
+    ASSERT_NE(::localtime_r(&info.st_mtime, &local), nullptr) << record;
+    char when[64] = "";
+    ASSERT_GT(std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local), 0u) << record;
+    *box = "box:The save of \"" + world + "\" that was stopped part way (recorded at " + when +
            ") was taken back: it had failed, and was putting back the files from before it.\nIts files are as they "
            "were before that save.";
 }
@@ -225,6 +240,8 @@
 TEST_F(SaveWaitTest, ASaveThatFinishedAStoppedSaveBeforeItsOwnWaitWasGivenUpSaysSo) {
     const std::string folder = m_dir.Path();
     const std::string piece = m_dir.File("piece.wjo");
+    std::string freshEnvironment;
+    ASSERT_NO_FATAL_FAILURE(EnvironmentBytes(m_dir, 7.0f, &freshEnvironment));
     const struct {
         const char* name;
         std::string saved;   // the file the save is of
@@ -235,7 +252,7 @@
         std::function<int()> save;
     } saves[] = {
         {"the project's save", Wld(), "track.wld.wjsave", "track.we", TempDir::Read(m_dir.File("track.we")),
-         EnvironmentBytes(m_dir, 7.0f), [&] { return m_world.SaveProject(); }},
+         freshEnvironment, [&] { return m_world.SaveProject(); }},
         {"an object file's save", piece, "piece.wjo.wjsave", "piece.wjo", "the old object file",
          "the new object file", [&] { return m_world.SaveWJOFile(piece.c_str()); }},
     };
@@ -243,8 +260,9 @@
         for (const bool back : {false, true}) {
             SCOPED_TRACE(std::string(save.name) + (back ? ", taken back" : ", completed"));
             ChangeEveryObject();
-            StopSave(m_dir, save.record, save.file, save.old, save.fresh, back);
-            const std::string takenBack = TakenBackBox(save.saved, m_dir.File(save.record));
+            ASSERT_NO_FATAL_FAILURE(StopSave(m_dir, save.record, save.file, save.old, save.fresh, back));
+            std::string takenBack;
+            ASSERT_NO_FATAL_FAILURE(TakenBackBox(save.saved, m_dir.File(save.record), &takenBack));
             const std::string given = "box:There was an error, on saving file \"" + save.saved +
                                       "\":\nAnother program still saves into \"" + folder +
                                       "\", and the wait for that save was given up: nothing of this save was "
@@ -278,8 +296,9 @@
             CReplacingFile::LockWaitForTesting(-1, [] { s_beforeTry(); });
             m_shell.Clear();
             EXPECT_EQ(save.save(), 0);
-            CReplacingFile::LockWaitForTesting(-1, nullptr);
-            m_shell.onEntry = nullptr;
+            // The hooks refer to this case's locals: none stays for the next.
+            DropHooks();
+            s_beforeTry = nullptr;
             EXPECT_EQ(phase, 3);
             EXPECT_EQ(m_shell.Entries("wait:").size(), 2u);
             if (back) {
@@ -345,8 +364,10 @@
     };
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
-        StopSave(m_dir, action.record, action.file, action.old, "another editor's bytes", true);
-        const std::string box = TakenBackBox(action.world, m_dir.File(action.record));
+        ASSERT_NO_FATAL_FAILURE(
+            StopSave(m_dir, action.record, action.file, action.old, "another editor's bytes", true));
+        std::string box;
+        ASSERT_NO_FATAL_FAILURE(TakenBackBox(action.world, m_dir.File(action.record), &box));
         std::vector<bool> oldWhileTold;
         m_shell.onBox = [&] { oldWhileTold.push_back(TempDir::Read(m_dir.File(action.file)) == action.old); };
         m_shell.Clear();
